When the program lives on a network share and is started by its UNC path, such as \\server\tools\app, the clean-up script has no effect. The files it should delete stay, the work folder it should make is missing, and nothing reports it. cmd does not accept a UNC path as its current directory, so it never finds the script.

Clean-up should do its work for a program folder on a share as it does for one on a local drive. It should leave no script behind on the share. Program folders on a drive letter should keep their present behaviour.

`runCleanupScript` writes the text to `scriptPath` and starts cmd with `QFileInfo(scriptPath).absolutePath()` as the current directory. The command line ends with just `QFileInfo(scriptPath).fileName()`, so cmd can find the script only if it really works in that folder. For a UNC folder it does not. cmd refuses such a current directory, prints a message and carries on in the Windows folder. The script is not there, so nothing in it runs. The result of `runCommandLine` is not used, and the final `QFile::remove` deletes the script, so the failure leaves no trace.

Take a `scriptPath` of `//server/tools/app/del.bat`. Under the present lines the file is written to the share, cmd starts with `//server/tools/app` as its directory, falls back to something like `C:\Windows`, and does not find `del.bat` there. With the new lines, `isUncPath` sees `\\server\tools\app` after `toNativeSeparators` and returns true. The script is then written to a path such as `C:/Users/me/AppData/Local/Temp/cleanup-a1B2c3/del.bat` and run from that folder, which cmd accepts. For `C:/Tools/app/del.bat` the test is false, and the script is written, run and removed in `C:/Tools/app` as before.

One obvious alternative is to put the full script path on the command line, or to place a `pushd` in front of it, which maps a drive letter for a share. Both would bring the folder's name into cmd's command line, where characters such as '%' and '&' have a meaning of their own. Passing the folder only as the current directory avoids that problem, and I want to keep that property. Running from a local folder keeps it, because the temporary folder's name is also passed only as the current directory. `pushd` would also use up a drive letter, and it fails when none is free.

The move is sound only if the text does not depend on the current directory. `cleanupScriptText` is documented to take full paths for the files, and the work folder that its caller derives from the program folder is probably a full path too. `del` and `mkdir` both accept UNC paths as arguments, so cmd's restriction concerns only its current directory. A caller that passed relative paths would see them resolved against the temporary folder in the UNC case, but that would already go against the documented use.

For the local folder I use `QTemporaryDir`, since it gives each call a folder of its own. Two copies of the program running at once therefore cannot overwrite each other's script, which a fixed name in the shared temporary folder would allow. The folder is deleted when the object goes out of scope. That is safe, because `runCommandLine` waits for the process to end before it returns.

The user's temporary folder can itself be redirected to a share, and then the same refusal would come back. `localFolderPattern` checks for this with the same `isUncPath` and falls back to the `Temp` folder under the directory that `GetSystemWindowsDirectoryW` returns. I prefer that call to `GetWindowsDirectoryW`, which can return a private per-user folder on a terminal server. If no folder can be created, `isValid` is false and the script is not run, much as nothing runs today when the script file cannot be opened.

The existing write, run and remove sequence fits both cases, so I keep it as a helper, `runInOwnFolder`, and let `runCleanupScript` choose the place. In the UNC case the script is no longer written to the share at all. I still remove `scriptPath` there, because a script left by an interrupted earlier run is replaced and deleted today and should not start to linger. A side effect is that a share where the script itself cannot be created no longer prevents the run; the commands then succeed or fail on their own.

A test should pass a UNC `scriptPath`, for instance through the administrative share of the local drive where the machine allows it. It should check that the listed files are gone, that the work folder exists and that no script remains at `scriptPath`. It should also place an old script there first, to pin down its removal. The existing Windows tests that call `runCleanupScript` probably use a folder on a drive letter, so they should keep covering the direct route.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <string>
 #include <windows.h>
 
@@ -38,6 +39,26 @@
     return QString::fromWCharArray(folder, int(length)) + u"\\cmd.exe"_s;
 }
 
+// True for a folder on a share named by its UNC path, "\\server\share\folder":
+// cmd refuses it as current directory and goes on in the Windows folder.
+bool isUncPath(const QString &folder) {
+    return QDir::toNativeSeparators(folder).startsWith(u"\\\\"_s);
+}
+
+// The name pattern of a fresh folder on a local drive: in the user's temporary
+// folder or, when that is on a share as well, in the one of Windows.
+QString localFolderPattern() {
+    QString parent = QDir::tempPath();
+    if (isUncPath(parent)) {
+        wchar_t folder[MAX_PATH];
+        const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            parent = QDir::fromNativeSeparators(QString::fromWCharArray(folder, int(length))) +
+                     u"/Temp"_s;
+    }
+    return parent + u"/cleanup-XXXXXX"_s;
+}
+
 } // namespace
 
 QByteArray cleanupScriptText(const QString &workDir, const QStringList &files, bool createWorkDir) {
@@ -52,7 +73,11 @@
     return script;
 }
 
-void runCleanupScript(const QString &scriptPath, const QByteArray &text) {
+namespace {
+
+// Writes the script, runs it with its folder as current directory, which cmd
+// has to accept, waits for its end and deletes it again.
+void runInOwnFolder(const QString &scriptPath, const QByteArray &text) {
     QFile script(scriptPath);
     if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         script.write(text);
@@ -67,3 +92,20 @@
     }
     QFile::remove(scriptPath);
 }
+
+} // namespace
+
+void runCleanupScript(const QString &scriptPath, const QByteArray &text) {
+    const QFileInfo script(scriptPath);
+    if (!isUncPath(script.absolutePath())) {
+        runInOwnFolder(scriptPath, text);
+        return;
+    }
+    // From the share cmd would not find the script. The text names full paths,
+    // so it does the same work from a local folder.
+    const QTemporaryDir localFolder(localFolderPattern());
+    if (localFolder.isValid())
+        runInOwnFolder(localFolder.filePath(script.fileName()), text);
+    // A script left by an earlier run does not stay on the share.
+    QFile::remove(scriptPath);
+}
